The updater's tests say too little about the program file itself. After a failed install they compare its text and, in most places, the folder's listing. A file rewritten with the same text, or given another mode, would pass. After a successful install nothing shows that the package arrived as a new file and was not written over the old one, which matters because the updater replaces the program it runs in. Please have the tests pin down that a failed install leaves the same file with the same mode and nothing beside it, that a successful one swaps in a new file with mode 0755 whatever the old mode was, and that an install can be tried again after a failed download.

The updater promises that any failure leaves the program file untouched and that no temporary file stays behind. The failure tests check that promise with `EXPECT_EQ(test::read_file(program), kOldProgram)` and, in most places, a comparison of `names_in(program.parent_path())` with a single name. Equal text is weaker than "untouched", because a file can be deleted and recreated, rewritten in place or given another mode while its text stays equal.

The checks are also uneven. The case at the end of `AnInstallThatFailsLeavesTheProgramAsItWas`, where the manifest's signature is not Base64, compares only the text and never lists the folder. A temporary file left on that path would go unnoticed, while the loop just above it would report one. When the same group of checks is copied into several tests, this kind of drift is to be expected.

The mode has a gap of its own. `SetUp` gives the program mode 0755, and the comment there says the install test expects to find that mode again on the new file. So the old and the new mode are the same value. A check of the mode after a failed install would prove little as long as the starting value is the one an install sets anyway.

I therefore want one definition of "untouched" that every failing install is held to. A fixture method, `expect_program_untouched`, fits best because `program` already lives in the fixture. It compares the text with `kOldProgram` as today, then the inode, the mode and the modification time with those recorded when the old program was put in place, and finally the folder's listing. No existing check becomes weaker: the text and listing comparisons stay and the others join them.

The recorded values have to come from the moment the file is made, so creating the file and recording its status belong together. `put_old_program` removes whatever is at `program`, writes the old text, sets the mode and keeps the status in `old_status`. `SetUp` calls it, and so does the platform test, which at present does the same removing, writing and mode setting by hand. If that test kept its own steps, `old_status` would describe a file that no longer exists and the inode comparison would be meaningless.

I considered comparing only a set of values taken through `std::filesystem`, but that library offers no inode number. `::stat` gives the inode, the mode and the modification time in one call. I leave the change time out, since it also moves when a link is made to the file, and that says nothing about its content. The access time is no use either, because the tests read the file themselves.

For the loop of failing installs I start each case from mode 0700. Take the 404 case and imagine an install that sets the program to 0755 before it downloads. Under the present lines the program starts at 0755, the text equals `kOldProgram`, the listing holds one name, and the case passes. With the new lines `old_status.st_mode` carries 0700, the status read afterwards carries 0755, and the comparison of `st_mode` fails.

Putting the old program back at the top of every case has a second benefit. If one case did damage the file, the following cases would start from a good one again and not fail merely because of the earlier damage. The trace that each loop already sets then names the case that is really at fault. The last case of that test sits outside the loop and starts from the file the loop's final case leaves, which is correct because that case has just been held to the same standard.

A successful install needs the opposite check. The program being replaced is normally the running one, so the package must arrive as a new file, while the old file keeps its content for the process still using it. Text, mode and listing alone would look the same if the install opened the program and wrote over it.

I make this visible with a hard link to the old file outside the program's folder, created before the install. Suppose the install wrote version 1.2.0 over the old file. The link would then read as the package, and the inode of `program` would still equal `old_status.st_ino`, so both comparisons would fail. With a real replacement the link still reads as `kOldProgram` and the inode differs. The link also keeps the old inode in use, so the file system cannot hand the same number to the new file and cause a false failure.

An open stream would imitate a running process more closely, but the link needs no new header and can be read with the `read_file` helper the tests already use. It must lie outside the program's folder because the listing there is compared with one name. The new test runs three old modes: 0755, 0700 and 0555. The updater documents that the package gets mode 0755, and that only the folder has to accept a new file, so even an old program that nobody may write to should be replaced and end at 0755.

The third gap is what follows a failure. If a failed install really leaves everything as it was, the same updater and the same found release must still be usable. I queue two faults on the package's path, a 503 reply and a body cut short, each of which is used up by one request. The first two installs must fail and leave the program untouched, and the third must put the package in place. Counting three requests for the package shows that each attempt makes its own download and that no attempt repeats one silently.

For the test with the unwritable folder and the full disk, the install runs in a child process while the parent does the checking. The parent restores the folder's permissions first and only then calls the shared check. Changing the folder's mode does not alter the inode, mode or modification time of the file inside it, so the recorded status stays valid across both cases. The program keeps 0755 there, since that test is about the folder and the limit on file size.

The updater itself needs no work, because these checks state what it already documents. The error texts that the tests compare stay as they are. What remains to be confirmed is that the temporary folder's file system supports hard links, which is probably true wherever these tests run, as they already depend on ordinary Linux permissions. If the link cannot be made, `fs::create_hard_link` throws and the test fails with that reason.

@@ -52,12 +52,41 @@
 class UpdaterTest : public ::testing::Test {
  protected:
   // The site starts first because the addresses that settings() and publish_signed() use are those
-  // of the running site. The program gets mode 0755 here, which the install test expects to find
-  // again on the new file.
+  // of the running site.
   void SetUp() override {
     site.start();
-    program = dir.write("bin/vaultmere", kOldProgram);
-    fs::permissions(program, fs::perms(0755));
+    program = dir / "bin/vaultmere";
+    put_old_program();
+  }
+
+  // Makes the old program as a new file, whatever an earlier round left in its place, and records
+  // its status for expect_program_untouched(). The default mode is also the one that an install
+  // gives the package; a test that has to tell the two apart passes another.
+  void put_old_program(fs::perms mode = fs::perms(0755)) {
+    fs::remove(program);
+    test::write_file(program, kOldProgram);
+    fs::permissions(program, mode);
+    old_status = status_of(program);
+  }
+
+  // The inode, mode and times of the file, which std::filesystem does not give in full.
+  static struct stat status_of(const fs::path& file) {
+    struct stat status {};
+    if (::stat(file.c_str(), &status) != 0) throw std::runtime_error("cannot read the status of " + file.string());
+    return status;
+  }
+
+  // The program is still the very file that put_old_program() made, and alone in its folder. Equal
+  // bytes would not show that the file was made anew or written again with the same text, that its
+  // mode was changed, or that a temporary file was left beside it.
+  void expect_program_untouched() const {
+    EXPECT_EQ(test::read_file(program), kOldProgram);
+    auto status = status_of(program);
+    EXPECT_EQ(status.st_ino, old_status.st_ino);
+    EXPECT_EQ(status.st_mode, old_status.st_mode);
+    EXPECT_EQ(status.st_mtim.tv_sec, old_status.st_mtim.tv_sec);
+    EXPECT_EQ(status.st_mtim.tv_nsec, old_status.st_mtim.tv_nsec);
+    EXPECT_EQ(names_in(program.parent_path()), std::vector<std::string>{program.filename().string()});
   }
 
   config::UpdaterSettings settings() const { return {site.manifest_url(), keys.pubkey_setting()}; }
@@ -91,6 +120,7 @@
   test::MinisignTool keys = test::MinisignTool::generate();
   test::TempDir dir;
   fs::path program;
+  struct stat old_status {};  // of the program as put_old_program() made it
 };
 
 // check() has three outcomes: an error, success with no value when nothing newer is offered, and
@@ -318,6 +348,70 @@
     // The version sent is that of the running program, 1.0.0, and not the one being fetched.
     EXPECT_EQ(downloads[0].header("User-Agent"), "Vaultmere-Updater/1.0.0");
   }
+}
+
+// The program replaced is the one that runs the updater. Its process goes on using the old file, so
+// the package must come in as a new file and not be written over the old one.
+TEST_F(UpdaterTest, AnInstallPutsANewFileInPlaceOfTheOldOne) {
+  std::string package = package_of("1.2.0");
+  publish_signed("1.2.0", package, release_signature("1.2.0", package));
+  struct Case {
+    std::string what;
+    fs::perms mode;  // of the old program
+  };
+  // The new file gets 0755 in every case. Only the folder has to be writable, so an old program
+  // that is not writable itself is replaced too.
+  const std::vector<Case> cases = {
+      {"the mode of a package", fs::perms(0755)},
+      {"for its owner alone", fs::perms(0700)},
+      {"not writable", fs::perms(0555)},
+  };
+  // A second name for the old file, which stands for the process still using it. It also keeps the
+  // old inode taken, so that the new file cannot be given the same number. It lies outside the
+  // program's folder, whose listing is compared below.
+  const fs::path still_used = dir / "still-used";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    put_old_program(c.mode);
+    fs::remove(still_used);
+    fs::create_hard_link(program, still_used);
+    auto u = updater();
+    auto found = u.check();
+    ASSERT_TRUE(found && *found);
+    auto installed = u.install(**found, program);
+    ASSERT_TRUE(installed) << installed.error();
+    EXPECT_EQ(test::read_file(program), package);
+    EXPECT_EQ(test::read_file(still_used), kOldProgram);
+    EXPECT_NE(status_of(program).st_ino, old_status.st_ino);
+    EXPECT_EQ(fs::status(program).permissions() & fs::perms::all, fs::perms(0755));
+    EXPECT_EQ(names_in(program.parent_path()), std::vector<std::string>{program.filename().string()});
+  }
+}
+
+// A failed download spoils neither the updater nor the release it found: the same install can
+// simply be tried again.
+TEST_F(UpdaterTest, AnInstallCanBeTriedAgainAfterAFailedDownload) {
+  std::string package = package_of("1.2.0");
+  publish_signed("1.2.0", package, release_signature("1.2.0", package));
+  const std::string path = "/packages/vaultmere-1.2.0";
+  // Each fault is used up by one request, in this order.
+  site.http().add_fault("GET", path, test::Fault{.kind = test::Fault::Kind::Reply, .status = 503});
+  site.http().add_fault("GET", path, test::Fault{.kind = test::Fault::Kind::CutBody, .body = package});
+  auto u = updater();
+  auto found = u.check();
+  ASSERT_TRUE(found && *found);
+  for (int attempt : {1, 2}) {
+    SCOPED_TRACE(attempt);
+    auto failed = u.install(**found, program);
+    ASSERT_FALSE(failed);
+    expect_program_untouched();
+  }
+  auto installed = u.install(**found, program);
+  ASSERT_TRUE(installed) << installed.error();
+  EXPECT_EQ(test::read_file(program), package);
+  EXPECT_EQ(names_in(program.parent_path()), std::vector<std::string>{program.filename().string()});
+  // One download for each attempt, none repeated behind the caller's back.
+  EXPECT_EQ(site.http().requests_to("GET", path).size(), 3u);
 }
 
 TEST_F(UpdaterTest, AnInstallThatFailsLeavesTheProgramAsItWas) {
@@ -377,6 +471,8 @@
     // All cases use the same site and path, so a fault left from an earlier row would hide the
     // error this one expects.
     site.http().clear_faults();
+    // Not the mode that an install gives, so that a failed one which set it would show.
+    put_old_program(fs::perms(0700));
     publish_signed("1.2.0", c.served, c.signature_file);
     // The fault sits on the package's path alone. The check still succeeds and the failure has to
     // come from install().
@@ -392,9 +488,8 @@
       EXPECT_TRUE(installed.error().starts_with(c.error.substr(0, c.error.size() - 3))) << installed.error();
     else
       EXPECT_EQ(installed.error(), c.error);
-    EXPECT_EQ(test::read_file(program), kOldProgram);
     // The partial or rejected download must be gone too, not just kept from replacing the program.
-    EXPECT_EQ(names_in(program.parent_path()), std::vector<std::string>{"vaultmere"});
+    expect_program_untouched();
   }
   // A manifest signature that is no Base64 at all.
   site.set_manifest(test::release_manifest("1.2.0", std::nullopt, site.package_url("vaultmere-1.2.0"), "not base64!"));
@@ -403,7 +498,7 @@
   auto installed = u.install(**u.check(), program);
   ASSERT_FALSE(installed);
   EXPECT_TRUE(installed.error().starts_with("The update signature is not Base64: ")) << installed.error();
-  EXPECT_EQ(test::read_file(program), kOldProgram);
+  expect_program_untouched();
 }
 
 TEST_F(UpdaterTest, ATrustedCommentThatNamesAPlatformMustNameThisOne) {
@@ -427,10 +522,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.comment);
     // An earlier case may have installed the package, so each starts again from the old program.
-    // The file is created anew, which is why its mode has to be set again.
-    fs::remove(program);
-    test::write_file(program, kOldProgram);
-    fs::permissions(program, fs::perms(0755));
+    put_old_program();
     // The package and the key stay the same in all cases; only the signed comment varies.
     publish_signed("1.2.0", package, keys.sign(package, c.comment));
     auto u = updater();
@@ -444,8 +536,7 @@
     }
     ASSERT_FALSE(installed);
     EXPECT_EQ(installed.error(), *c.error);
-    EXPECT_EQ(test::read_file(program), kOldProgram);
-    EXPECT_EQ(names_in(program.parent_path()), std::vector<std::string>{"vaultmere"});
+    expect_program_untouched();
   }
 }
 
@@ -521,8 +612,7 @@
     EXPECT_EQ(site.http().requests_to("GET", "/packages/vaultmere-1.2.0").size(), c.downloads);
     // Without write permission on the folder an ordinary user could not delete the files in it.
     fs::permissions(program.parent_path(), fs::perms(0755));
-    EXPECT_EQ(test::read_file(program), kOldProgram);
-    EXPECT_EQ(names_in(program.parent_path()), std::vector<std::string>{"vaultmere"});
+    expect_program_untouched();
   }
 }
 
